The handler tests judge whether application audio stops by the generation counter alone. A stop that counts itself but leaves the capture recorded, its descriptor open or its child unreaped would pass them. Destroying "main" and starting a page load should be shown to end a capture that is really recorded, with its child process reaped. A finished load, and the window events that stop nothing, should be shown to leave such a capture untouched. The case with nothing running, which is the normal one on this platform, must stay covered for both stopping handlers.

The window and page-load tests learn about application audio from one number. `DestroyingMainStopsHeadTrackingThenApplicationAudio` loads `GENERATION` into `before`, sends the destroyed event and expects `before + 1`. The page-load test does the same for a started load. Head tracking gets a better stand-in, because `Session` installs an emitter and the test sees it disappear. Application audio has no counterpart, so these tests never put anything in `CURRENT` for a stop to take out.

That matters because the counter is only the first thing a stop does. By its declared contract, `app_audio::stop` advances `GENERATION`, takes the recorded capture out of `CURRENT`, closes its `owned_fd` and hands the child to a reaping thread. The last three are what actually end the sound. On this platform no capture is ever recorded by the program itself, so a test has to record one to see them happen.

Take `before` as 5 and a started page load. Under the present lines the test expects 6, and a handler that merely incremented the counter would also give 6 and pass. Under the new lines the same load still has to give 6, but the recorded capture must also be gone from `CURRENT`, the pipe behind its `owned_fd` must report a hang-up, and `waitpid` on the child must answer -1 because the reaper has already collected it.

The opposite direction is just as blind today. For the case `{"Main", Kind::destroyed}` with `before` at 5, the present lines check that the emitter is still installed and that the counter is still 5. A handler that emptied `CURRENT` without counting a stop would satisfy both checks. With a capture recorded in each case, the test also requires that it is still there and that both of its pipes are still open.

I want the stand-in to be a real child process rather than a `Capture` with an invented pid. The reaping thread waits for whatever pid it is given, and the default of -1 means any child to `waitpid`, so a made-up value could either fail or collect something unrelated. A forked child that calls `_exit(0)` immediately is cheap, is safe even if other threads exist, and gives the reaper something it can genuinely collect.

The child ends at once instead of running until it is killed. The reaper polls ten times, 100 ms apart, before it uses SIGKILL, so a stubborn child would cost about a second for every stop. The escalation belongs to `reap_capture_process` itself and not to the handlers. What the handlers owe is that the child reaches the reaper at all, and a child that has already ended shows that quickly.

To observe the closing, I use two pipes and keep their read ends in the test. The write end of one becomes the capture's `owned_fd`, and the write end of the other becomes the child's `stdin_fd`. `poll` reports `POLLHUP` on a read end once no write end remains open. This avoids asking whether a descriptor number is still valid, which is unreliable because a closed number can be reused by the next open.

The order inside the start function is deliberate. If the pipes came first, the forked child would inherit both write ends, and a hang-up could be delayed until that child had finished exiting. Forking before the pipes exist means that only the `Capture` holds the write ends. That is why the `owned_fd` check can use a wait of 0 ms: the stop closes that descriptor before it returns.

The reaping is asynchronous, so it needs a real wait. The reaper closes the child's standard input only after it has waited for the child, which makes that pipe a natural completion signal. I allow 5000 ms, well above the reaper's own polling period, and `poll` returns as soon as the pipe hangs up. A blocking read would be shorter to write, but a handler that forgot to stop the audio would then hang the test instead of failing it.

Cleaning up needs care in the cases that stop nothing, since a capture left in `CURRENT` would leak into the next case and its child would stay a zombie. The destructor of the stand-in therefore checks whether its own capture is still recorded, and if so empties `CURRENT` and waits for the child. When a stop has already taken the capture, the destructor touches nothing, because the child belongs to the reaping thread by then.

Recording a capture everywhere would silently drop the case with nothing to take out, which the present tests exercise and which is the usual one here. I keep it for windows by sending the destroyed event for "main" twice in its own test: the first event clears whatever ran before, so the second certainly finds nothing. With `before` at 5 the counter must read 6 and then 7. For page loads, one more started load after the second capture has ended must give `before + 3`.

The page-load test uses two captures because its events build on each other. The first capture is ended by the first started load. The second is recorded afterwards, must survive the finished load, and is then ended by the started load with the empty URL. This also pins down that a load ends the capture of its own moment, and that the earlier stop has no effect on one recorded later.

The existing checks keep their values and their order, including the one that reads the generation seen when the emitter is dropped. I considered making that witness look at `CURRENT` as well, but the generation already establishes which stop came first, and a destructor that probably runs under `EMITTER`'s lock should not take a second lock without need. The mute shortcut has nothing to do with captures, so it gains nothing from this stand-in.

@@ -2,11 +2,16 @@
 // the window "main", a page load and the mute shortcut set off in the head-tracking and
 // application-audio modules and in the event queue.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -17,7 +22,10 @@
 
 namespace {
 
+using tolvin_lib::app_audio::Capture;
+using tolvin_lib::app_audio::CURRENT;
 using tolvin_lib::app_audio::GENERATION;
+using tolvin_lib::app_audio::OwnedFd;
 using tolvin_lib::head_tracking::EMITTER;
 
 // Only the label is set; every other field of the window record keeps its default.
@@ -53,9 +61,77 @@
   }
 };
 
+// Stands in for a running capture: a child process that ends at once, recorded in CURRENT together
+// with the write ends of two pipes. The read ends kept here tell when each write end was closed.
+struct Recording {
+  pid_t pid = -1;
+  std::optional<OwnedFd> owned_reader;  // hangs up once the capture's owned_fd is closed
+  std::optional<OwnedFd> stdin_reader;  // hangs up once the child's stdin_fd is closed
+
+  // The child is forked before the pipes exist, so that it never holds their write ends open.
+  void start() {
+    pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    int owned_pipe[2], stdin_pipe[2];
+    ASSERT_EQ(pipe(owned_pipe), 0);
+    owned_reader.emplace(owned_pipe[0]);
+    Capture capture;
+    capture.child.pid = pid;
+    capture.owned_fd.emplace(owned_pipe[1]);
+    ASSERT_EQ(pipe(stdin_pipe), 0);
+    stdin_reader.emplace(stdin_pipe[0]);
+    capture.child.stdin_fd.emplace(stdin_pipe[1]);
+    std::lock_guard guard(CURRENT.lock);
+    CURRENT.capture = std::move(capture);
+  }
+  // A capture that nothing stopped is taken back, so that the next test starts without one.
+  ~Recording() {
+    if (!recorded()) return;
+    std::lock_guard guard(CURRENT.lock);
+    CURRENT.capture.reset();
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool recorded() const {
+    std::lock_guard guard(CURRENT.lock);
+    return CURRENT.capture && CURRENT.capture->child.pid == pid;
+  }
+  static bool hangs_up(const OwnedFd& reader, int wait_ms) {
+    pollfd polled{reader.get(), 0, 0};
+    return poll(&polled, 1, wait_ms) == 1 && (polled.revents & POLLHUP) != 0;
+  }
+  void expect_running() const {
+    EXPECT_TRUE(recorded()) << "the capture was taken out of CURRENT";
+    EXPECT_FALSE(hangs_up(*owned_reader, 0)) << "the capture's descriptor was closed";
+    EXPECT_FALSE(hangs_up(*stdin_reader, 0)) << "the child's standard input was closed";
+  }
+  // The reaping thread closes the child's standard input after it has waited for the child, so the
+  // hang-up of that pipe marks the end of the reaping.
+  void expect_ended() const {
+    EXPECT_FALSE(recorded()) << "the capture is still recorded";
+    EXPECT_TRUE(hangs_up(*owned_reader, 0)) << "the capture's descriptor is still open";
+    EXPECT_TRUE(hangs_up(*stdin_reader, 5000)) << "the child was not handed to the reaper";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
+};
+
+// The first event clears whatever ran before, so the second certainly finds nothing to stop.
+TEST(WindowEvents, DestroyingMainWithNothingRunningStillCountsAsAStop) {
+  std::size_t before = GENERATION.load();
+  for (unsigned stops : {1u, 2u}) {
+    shell::WindowEvent destroyed{shell::WindowEvent::Kind::destroyed};
+    tolvin_lib::handle_window_event(shell::Window(window_labelled("main")), destroyed);
+    EXPECT_EQ(GENERATION.load(), before + stops);
+    EXPECT_FALSE(Session::running());
+  }
+}
+
 // The order is read from the witness. With before = 5, stopping head tracking first records 5, and
 // stopping application audio then makes GENERATION 6. The reverse order would record 6.
 TEST(WindowEvents, DestroyingMainStopsHeadTrackingThenApplicationAudio) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.start());
   Session session;
   session.start();
   std::size_t before = GENERATION.load();
@@ -65,6 +141,7 @@
 
   EXPECT_FALSE(Session::running()) << "head tracking still runs";
   EXPECT_EQ(GENERATION.load(), before + 1) << "application audio was not stopped once";
+  recording.expect_ended();
   ASSERT_TRUE(session.generation_at_stop->has_value());
   EXPECT_EQ(**session.generation_at_stop, before) << "application audio stopped before head tracking";
 }
@@ -84,10 +161,13 @@
     Session session;
     session.start();
     std::size_t before = GENERATION.load();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.start());
     shell::WindowEvent event{kind};
     tolvin_lib::handle_window_event(shell::Window(window_labelled(label)), event);
     EXPECT_TRUE(Session::running());
     EXPECT_EQ(GENERATION.load(), before);
+    recording.expect_running();
     // None of these events may keep the window from closing.
     EXPECT_FALSE(event.close_prevented());
   }
@@ -97,17 +177,28 @@
   EMITTER.emitter.reset();
 }
 
-// Every started load bumps the generation by one whatever its URL, the empty one included; a
-// finished load changes nothing.
+// Every started load bumps the generation by one whatever its URL, the empty one included, and ends
+// the capture recorded at that moment, if any; a finished load changes nothing.
 TEST(PageLoads, StartingALoadStopsApplicationAudioAndFinishingDoesNot) {
+  Recording first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
   auto window = shell::Window(window_labelled("other"));
   std::size_t before = GENERATION.load();
   tolvin_lib::handle_page_load(window, {shell::PageLoadEvent::started, "https://chat.tolvin.example/"});
   EXPECT_EQ(GENERATION.load(), before + 1);
+  first.expect_ended();
+  // A capture recorded after the stop outlives the end of the load and goes with the next one.
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
   tolvin_lib::handle_page_load(window, {shell::PageLoadEvent::finished, "https://chat.tolvin.example/"});
   EXPECT_EQ(GENERATION.load(), before + 1);
+  second.expect_running();
   tolvin_lib::handle_page_load(window, {shell::PageLoadEvent::started, ""});
   EXPECT_EQ(GENERATION.load(), before + 2);
+  second.expect_ended();
+  // No capture is recorded any more; the load still counts as a stop.
+  tolvin_lib::handle_page_load(window, {shell::PageLoadEvent::started, ""});
+  EXPECT_EQ(GENERATION.load(), before + 3);
 }
 
 // The shortcut only queues its event when a live window labelled "main" exists. The event is named
